The tests check the UTF-8 conversion on whole strings and the cut length on its own, but never the two together. Text written in pieces depends on exactly that combination: the first bytes of a split character wait for the rest, and the pieces must convert to the same UTF-16 as the whole text. A mismatch there would garble output and no test would notice. Cover writing in small pieces for the existing sample texts and for text with an ill-formed byte, and fill in missing cut cases for two-byte characters, half of a four-byte character, and an unfinished character right after a finished one.

ConvertsBothWays hands each TextCase to WideFromUtf8 and Utf8FromWide as one complete string. IllFormedUtf8BecomesReplacementCharacters does the same with a single bad byte. The cut cases state a length for a given run of bytes, and nothing then converts the bytes up to that length. So both functions have checks, but the way they are meant to work together has none.

That combination is the reason for WholeUtf8Length. Its header says that text written in pieces may split a character, whose first bytes wait for the rest, and that an ill-formed byte counts as whole. A caller that writes in pieces presumably appends new bytes to what is waiting, converts the whole part and keeps the remainder. I want the tests to go through that same sequence and compare the result with the expected UTF-16.

The emoji case shows what is at stake. Its text starts with F0 9F 98 80, and in pieces of two bytes the first piece is F0 9F. Converted directly, those two bytes cannot give the surrogate pair D83D DE00, only something ill-formed. With the cut respected, WholeUtf8Length gives 0 for the first piece, both bytes wait, and the second piece completes the character. Today the expected pair is only compared after one call on the full string; the new check expects the same pair from the pieces.

I put the loop in a helper, WideFromPieces, which takes the text and a piece size. TEST_P on the WideText fixture then runs it over every TextCase, so the Japanese sample and the embedded NUL are covered without repeating any expected value. A separate table of split texts would also work, but it would duplicate the UTF-8 and UTF-16 pairs and leave out any sample added later. Sizes run from one byte to five: a UTF-8 sequence has at most four bytes, so this includes pieces shorter than, equal to and longer than any single character.

The helper must not hide a wrong cut. If it converted the leftover bytes at the end, a WholeUtf8Length that always returned 0 would still pass, because everything would be converted in one go after the loop. So it leaves the remainder out, and a text that never finishes comes out short. It also expects fewer than four bytes to wait after each piece, since an unfinished sequence has at most three. That catches a function that holds back finished characters, even if it lets them go later.

The samples would also benefit from a text where characters of different lengths touch. I add one with a, é, あ, 😀 and z in a row, which is 11 bytes of UTF-8 and six UTF-16 units. In pieces of four bytes, the first piece is 61 C3 A9 E3, so three bytes convert and E3 waits. After the next piece the waiting bytes are E3 81 82 F0 9F, so あ converts and F0 9F waits. The last piece completes the emoji and brings the z. One text therefore carries two different unfinished characters across consecutive pieces.

Ill-formed input needs its own check, because a bad byte that waited for a continuation would stall the output behind it. For a, FF, b, the header's rule means that FF counts as whole, so it goes out at once as U+FFFD. In pieces of one byte the three conversions give a, U+FFFD and b, which is the string that the existing test already expects from a single call. I keep to this one byte, because how many replacement characters a longer broken sequence produces is not something the header promises.

The cut table has gaps of its own next to these. It has one and three bytes of a four-byte character but not two, and C3 alone but not a finished two-byte character beside it. I add both: xyz followed by F0 9F gives 3, and C3 A9 gives 2. Two further cases put an unfinished character directly after a finished multi-byte one: E3 81 82 E3 gives 3, and F0 9F 98 80 E3 81 gives 4. These would catch a backward scan that goes past the last lead byte or counts continuation bytes from the wrong character.

When a piecewise check fails, the piece size matters as much as the text, so each iteration puts the size in a SCOPED_TRACE. The includes grow by cstddef, ostream and string_view, because the test now uses std::string_view itself, and it already relies on std::size_t and std::ostream. The existing expectations stay as they are, and the new ones rest on the header's wording and on values that the tests already use.

@@ -2,7 +2,10 @@
 // may be cut without splitting a character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/wide_text.h"
 
@@ -27,6 +30,34 @@
     EXPECT_EQ(Utf8FromWide(c.utf16), c.utf8);
 }
 
+// One byte more than the longest UTF-8 sequence.
+constexpr std::size_t kLongestPiece = 5;
+
+// Converts `text` as if written in pieces of `size` bytes, the first bytes of
+// a split character waiting for the next piece. Bytes that still wait at the
+// end are left out, so that a character held back for good is missed.
+std::wstring WideFromPieces(std::string_view text, std::size_t size) {
+    std::wstring wide;
+    std::string waiting;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        waiting += text.substr(at, size);
+        const std::size_t whole = WholeUtf8Length(waiting);
+        wide += WideFromUtf8(std::string_view(waiting).substr(0, whole));
+        waiting.erase(0, whole);
+        // An unfinished character has three bytes at most.
+        EXPECT_LT(waiting.size(), 4u);
+    }
+    return wide;
+}
+
+TEST_P(WideText, ConvertsTheSameInPieces) {
+    const TextCase& c = GetParam();
+    for (std::size_t size = 1; size <= kLongestPiece; ++size) {
+        SCOPED_TRACE(testing::Message() << "piece size " << size);
+        EXPECT_EQ(WideFromPieces(c.utf8, size), c.utf16);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, WideText,
     testing::Values(TextCase{"empty", "", L""}, TextCase{"ascii", "a b.bmp", L"a b.bmp"},
@@ -34,11 +65,21 @@
                     TextCase{"hangul_greek", "한글 Ελλάδα", L"\ud55c\uae00 \u0395\u03bb\u03bb\u03ac\u03b4\u03b1"},
                     // Outside the basic plane: a surrogate pair in UTF-16.
                     TextCase{"emoji", "\xF0\x9F\x98\x80.bmp", L"\xD83D\xDE00.bmp"},
+                    // Characters of one to four bytes side by side.
+                    TextCase{"mixed_lengths", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z",
+                             L"a\u00e9\u3042\xD83D\xDE00z"},
                     TextCase{"embedded_nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)}),
     [](const auto& param) { return param.param.name; });
 
 TEST(WideText, IllFormedUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(WideFromUtf8("a\xFF" "b"), L"a\uFFFDb");
+}
+
+TEST(WideText, IllFormedByteDoesNotHoldBackPieces) {
+    for (std::size_t size = 1; size <= kLongestPiece; ++size) {
+        SCOPED_TRACE(testing::Message() << "piece size " << size);
+        EXPECT_EQ(WideFromPieces("a\xFF" "b", size), L"a\uFFFDb");
+    }
 }
 
 struct CutCase {
@@ -67,7 +108,12 @@
                     CutCase{"whole_four_bytes", "\xF0\x9F\x98\x80", 4},
                     CutCase{"four_bytes_three_of_four", "x\xF0\x9F\x98", 1},
                     CutCase{"four_bytes_one_of_four", "xy\xF0", 2},
+                    CutCase{"four_bytes_two_of_four", "xyz\xF0\x9F", 3},
                     CutCase{"two_bytes_lead_only", "\xC3", 0},
+                    CutCase{"whole_two_bytes", "\xC3\xA9", 2},
+                    // Only the last character waits, not the finished one before it.
+                    CutCase{"lead_after_whole", "\xE3\x81\x82\xE3", 3},
+                    CutCase{"two_of_three_after_whole", "\xF0\x9F\x98\x80\xE3\x81", 4},
                     // Bytes that start nothing go out as they are, to be replaced.
                     CutCase{"ill_formed_byte", "a\xFF", 2},
                     CutCase{"stray_continuation", "a\x80", 2},
